A quoted phrase in the search text ends at the next quote mark of any kind. If someone searches for "say «good night» now", with guillemets inside double quotes, the phrase breaks apart and the search looks for four loose words. The reverse nesting fails in the same way. Exact phrases that contain a quotation therefore cannot be searched for. When the mark that opened a phrase has a later partner of its own kind, the phrase should run to that partner and keep the other marks as text. Mixed or unclosed quoting without such a partner should still split as it does today.

The splitting in parts() keeps one bool, inPhrase, and every cluster that is a member of quoteMarks() flips it. The set holds six marks: the straight double quote, three curly or low double quotes, and the two guillemets. The flag records only that some phrase is open, not which mark opened it. A guillemet inside straight quotes therefore closes the phrase, although no writer would read it that way.

Take the input "say «good night» now", with the straight quotes typed. Today the first mark opens a phrase, and the left guillemet closes it after the text say. The words good and night then go through the branch that splits at whitespace. The right guillemet opens a second phrase holding now, and the last straight quote closes it. The result is four separate terms, so a text that has those words far apart and in another order satisfies the query.

The reverse nesting, «say "good night" now», goes through the same steps and gives the same four parts. Highlighting probably suffers as much as matching does, because it marks occurrences of any term and so would mark every stray now. The damage is done in the splitting, before any folding or searching starts, and that is where I want to repair it.

The missing information is the kind of the opening mark. I see two kinds: guillemets, and everything else in quoteMarks(). I do not want strict pairs of one opener and one closer. The present comment says that a mark counts whichever way it faces, and that tolerance is useful: German text closes with the same 0x201C that English text opens with, and some languages turn the guillemets inwards. Within one kind, any mark should therefore go on closing a phrase.

Simply ignoring marks of the other kind inside a phrase would be the smallest change, but it makes stray marks worse. In 5" «big screen» the inch mark opens a phrase that has no later double quote. If the guillemets were ignored, everything after the inch mark would become one phrase including both guillemets, and it would rarely match anything. Today that input at least gives 5, big and screen as separate terms.

So the decision has to look ahead. When a mark opens a phrase, I search forward for the next mark of the same kind, and the phrase ends there if one exists. If there is none, the phrase ends at the first mark of the other kind, which is what happens today. If no mark follows at all, the phrase runs to the end of the text, also as today. The result can therefore differ only where a mark of the other kind stands between an opening mark and a later partner of its own kind.

Looking ahead is awkward while the loop is still classifying clusters. I therefore separate the two jobs. splitClusters() turns the text into a vector of Cluster values, each with its UTF-16 units, whether it is whitespace, and its QuoteKind. phraseEnd() then answers one question over that vector, and parts() only assembles strings. The flag inPhrase disappears, because a phrase is consumed in one go once its end is known.

The classification itself has to stay exact. A mark still counts only when it is the whole cluster, so a quote followed by a combining accent gets QuoteKind::none and remains ordinary text. The whitespace test still uses the first code point of the cluster. quoteKind() asks quoteMarks() first, which keeps that set as the only definition of what delimits a phrase. It then only tells the two guillemets from the rest.

With the new code, the first example becomes 22 clusters, with the opening mark at index 0. phraseEnd() passes the guillemets at 5 and 16, remembers 5 as a fallback, and returns 21, where the second straight quote stands. The clusters between them form one part, say «good night» now, and the loop continues after the closing mark. The query then has a single term and wants that whole phrase.

For the fallback, take «good night" now. Today the guillemet opens a phrase, the straight quote ends it, and now is a word. In the new code phraseEnd() finds no second guillemet and returns the index of the straight quote. The parts are again good night and now. A query that is still being typed, where the closing mark is not there yet, falls into this case as well.

The index handling deserves care. The inner loop advances k until it reaches the end index, so k stands on the closing mark and the outer increment steps past it. If the phrase is unclosed, k equals the size of the vector, the increment takes it one further, and the k < all.size() check still stops the loop. Two adjacent marks of one kind give an empty phrase, which finish() does not push.

The forward search does not make long inputs quadratic. A search that finds a partner moves the loop to that partner, so those clusters are not searched again as part of another phrase. A search that finds none scans to the end, but this can happen only for the last mark of a kind, hence at most twice for one text. The extra vector is small for anything a person types.

A term can now hold quote marks, and the folding treats the two kinds differently. The comment in quoteMarks() already says that guillemets are not straightened, so they must occur in the searched text too. The curly double quotes are straightened, so a phrase typed with straight inner quotes should find text set with curly ones. I leave both tables as they are, since the program's tests expect quoteMap() to hold nine entries. One more visible effect is that a guillemet alone between double quotes becomes a term, where today it leaves the query empty.

Tests should pin down both nestings as a single term, and the mixed input «good night" now as two terms. They should also cover the inch mark before a guillemet phrase, an unclosed phrase running to the end, and a phrase opened by 0x201E and closed by 0x201C. One matches() check is worth adding: the nested phrase accepts a text that contains it and rejects a text with the same four words in another order.

@@ -1,6 +1,8 @@
 /*
  * Splits the search text into words and quoted phrases, folds each, and tests other texts against
- * them. The constructor fixes the written and folded terms; after that, matches() wants every
+ * them. A phrase runs to the next mark of the kind that opened it, if there is one, and marks of the
+ * other kind on the way are part of its text.
+ * The constructor fixes the written and folded terms; after that, matches() wants every
  * folded term somewhere in the text, while ranges() marks the occurrences of any of them and maps
  * them back to UTF-16 positions. The quote tables at the end serve both the splitting and the
  * folding.
@@ -28,32 +30,77 @@
     return cluster.empty() ? 0 : cluster[0];
 }
 
-// Splits the search text into words and quoted phrases, character by character.
+// The kinds of mark that delimit a phrase. Within one kind any mark may open or close, whichever
+// way it faces, because languages turn the same marks differently: 0x201C opens a phrase in
+// English and closes one in German.
+enum class QuoteKind { none, doubleQuote, guillemet };
+
+QuoteKind quoteKind(char32_t c) {
+    if (!SearchQuery::quoteMarks().contains(c)) return QuoteKind::none;
+    return c == 0x00AB || c == 0x00BB ? QuoteKind::guillemet : QuoteKind::doubleQuote;
+}
+
+// One grapheme cluster of the search text and what it means to the splitting.
+struct Cluster {
+    std::u16string_view units;
+    bool isSpace = false;
+    QuoteKind quote = QuoteKind::none;
+};
+
+// The clusters of the text in order; their units point into the text.
+std::vector<Cluster> splitClusters(std::u16string_view text) {
+    const std::vector<size_t> bounds = Unicode::graphemeBoundaries(text);
+    std::vector<Cluster> found;
+    found.reserve(bounds.size());
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const std::u16string_view units = text.substr(bounds[k], bounds[k + 1] - bounds[k]);
+        const char32_t first = firstCodePoint(units);
+        // A quote mark counts only when it is the whole cluster; one followed by a combining
+        // accent is ordinary text.
+        const bool single = units.size() == (first >= 0x10000 ? 2u : 1u);
+        found.push_back({units, isUnicodeWhitespace(first), single ? quoteKind(first) : QuoteKind::none});
+    }
+    return found;
+}
+
+// The index of the mark that ends the phrase opened at `open`: the next one of the same kind, or,
+// when none follows, the next one of the other kind. Without any later mark the phrase runs to the
+// end of the text, and the result is the number of clusters.
+//
+// Only the last mark of a kind can lack a partner, so at most two calls per text scan to the end in
+// vain, and the splitting stays linear.
+size_t phraseEnd(const std::vector<Cluster>& clusters, size_t open) {
+    size_t fallback = clusters.size();
+    for (size_t k = open + 1; k < clusters.size(); ++k) {
+        if (clusters[k].quote == QuoteKind::none) continue;
+        if (clusters[k].quote == clusters[open].quote) return k;
+        fallback = std::min(fallback, k);
+    }
+    return fallback;
+}
+
+// Splits the search text into words and quoted phrases. The input say "good night" now gives three
+// parts: say, good night, now.
 std::vector<std::u16string> parts(std::u16string_view text) {
+    const std::vector<Cluster> all = splitClusters(text);
     std::vector<std::u16string> found;
     std::u16string current;
     const auto finish = [&] {
         if (!current.empty()) found.push_back(std::move(current));
         current.clear();
     };
-    bool inPhrase = false;
-    const std::vector<size_t> bounds = Unicode::graphemeBoundaries(text);
-    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-        const std::u16string_view cluster = text.substr(bounds[k], bounds[k + 1] - bounds[k]);
-        const char32_t first = firstCodePoint(cluster);
-        // A quote mark counts only when it is the whole cluster; one followed by a combining
-        // accent is ordinary text.
-        const bool single = cluster.size() == (first >= 0x10000 ? 2u : 1u);
-        if (single && SearchQuery::quoteMarks().contains(first)) {
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (all[k].quote != QuoteKind::none) {
             finish();
-            // Any mark flips the state, whichever way it faces, and an unclosed phrase runs to the
-            // end of the text. The input say "good night" now gives three parts: say, good night,
-            // now.
-            inPhrase = !inPhrase;
-        } else if (!inPhrase && isUnicodeWhitespace(first)) {
+            // Takes the whole phrase, spaces and marks of the other kind included. Afterwards k
+            // stands on the closing mark, or past the last cluster when the phrase is unclosed.
+            const size_t end = phraseEnd(all, k);
+            while (++k < end) current += all[k].units;
+            finish();
+        } else if (all[k].isSpace) {
             finish();
         } else {
-            current += cluster;
+            current += all[k].units;
         }
     }
     finish();
@@ -70,6 +117,8 @@
     std::vector<Term> kept;
     std::unordered_set<std::string> seen;
     for (const std::u16string& part : parts(Utf8::toUtf16(text_))) {
+        // Marks kept inside a phrase stay in the written term; folding straightens those that
+        // quoteMap() knows, so a straight inner quote also finds a curly one.
         std::string written(trimmed(Utf8::fromUtf16(part)));
         std::string folded;
         appendFolded(written, folded);
@@ -164,7 +213,8 @@
 
 const std::unordered_set<char32_t>& SearchQuery::quoteMarks() {
     // Not the same set as the keys of quoteMap(): 0x00AB and 0x00BB delimit phrases but are not
-    // straightened, while 0x2033 is straightened but delimits nothing.
+    // straightened, while 0x2033 is straightened but delimits nothing. A mark added here pairs with
+    // the double quotes unless quoteKind() says otherwise.
     static const std::unordered_set<char32_t> marks{0x0022, 0x201C, 0x201D, 0x201E, 0x00AB, 0x00BB};
     return marks;
 }
